The settings tests only follow a device through one start that loads stored values. When the registry already holds a sample rate and routes, and the device starts without driver setup, is removed and starts again, no test says that the second start still finds them. A removal saves what the device holds, so a mistake there could replace a user's rate and routing with other values unnoticed. Please cover that sequence for the rate, an input route and an output route, and keep the existing driver setup checks as strict as they are.

The present test for driver setup stores three values for the device: Frequency, ROUTING_IN_3 as 7 and ROUTING_OUT_2 as 6. After the start under setup it stops the device and writes the same three values a second time, because, as its comment says, the removal saves what the device holds. The start without setup then expects the stored rate and the routes 7 and 6. The test ends there, with the device still running.

So the removal appears only as something the test has to work around. The values are restored by hand before the last start, which means that no check depends on what a removal leaves behind after stored settings were loaded. That is the ordinary life of a device: it starts with the user's settings, it is unplugged, and it comes back. If the removal wrote identity routes or the default rate at that point, the present checks would still pass, since the last thing they look at is the device before any further stop.

An example makes the gap concrete. If the default rate is 48000, the stored rate is 44100. The present lines confirm 44100, 7 and 6 once, after the start without setup. With the new case, the same values are expected after the first loading start and again after a removal and another start, with no registry write in between. If a removal put 48000 and the identity routes back, the second check would report 48000 instead of 44100, 3 instead of 7 and 2 instead of 6. If the default is any rate other than 48000, the stored rate is 48000 and the same reasoning holds.

I want this as a test of its own and not as a tail on the setup test. The setup test writes its values back by hand after a setup run, and that history has nothing to do with the question here. A separate case never sets DRIVERSETUPACTIVE, so a failure points directly at the pair of removal and start. It still needs a first plain start, because the device's key is known only from the running device's settings, and the default rate has to be read so that a different one can be stored.

The new case needs the same three registry writes and the same three expectations as the setup test. The writes already stand there twice, and a third copy could drift apart from the others. I therefore put both groups into SetupStartTest as storeSettings and expectStoredSettings, and the setup test uses them too. The routes 7 and 6 are then written and expected side by side in one class, while the rate stays a parameter because it depends on the default that the device reports.

No existing check may become weaker through this. The assertion that driver setup is not active stays an ASSERT_FALSE inside expectStoredSettings. An ASSERT in a helper returns only from the helper, but in the setup test that call is the last statement, so nothing further would run after a failure in any case. In the new case a failed assertion after the first loading start lets the test go on to the second one, which is harmless because the failure is already recorded. The helper returns void, as the ASSERT macros require.

The new case should finish with the device started, as the setup test does, because the fixture's TearDown stops the family itself. This way I do not depend on what a second stop in a row does. Each test also begins with an empty registry, since the fixture clears it in its constructor, so the values stored here cannot come from an earlier case.

The case pins the outcome a user sees, namely that the loaded settings are there again after a removal. It does not prove that the removal writes the three values, because a removal that left the key untouched would give the same result. I accept that, since both behaviours keep the user's settings. The comment at the top of the tests describes what they cover, so it should mention the start after a removal as well.

@@ -1,5 +1,6 @@
 // What the device start reads and keeps: a configuration that does not parse is dropped and the next one read,
-// and the settings stored for the device are loaded only while no driver setup runs.
+// and the settings stored for the device are loaded only while no driver setup runs, and are loaded again by the
+// start that follows a removal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,7 +50,24 @@
 
 const std::u16string kService = u"\\REGISTRY\\Machine\\System\\CurrentControlSet\\Services\\tarvik";
 
-class SetupStartTest : public FamilyStackTest {};
+class SetupStartTest : public FamilyStackTest {
+ protected:
+  // Writes that rate, one input route and one output route into the device's key.
+  static void storeSettings(const std::u16string& unitKey, ULONG rate) {
+    registrySetLong(unitKey.c_str(), u"Frequency", rate);
+    registrySetLong(unitKey.c_str(), u"ROUTING_IN_3", 7);
+    registrySetLong(unitKey.c_str(), u"ROUTING_OUT_2", 6);
+  }
+  // The device started without driver setup and holds that rate and the routes of storeSettings.
+  void expectStoredSettings(ULONG rate) {
+    ASSERT_FALSE(kernelDevice().driverSetupActive());
+    locked([&](VLKernelDevice& kernel, VLDevice& device) {
+      EXPECT_EQ(kernel.settings().mSettings.mChannels.mSampleRate, rate);
+      EXPECT_EQ(device.inputRoute().mMap[3], 7u);
+      EXPECT_EQ(device.outputRoute().mMap[2], 6u);
+    });
+  }
+};
 
 // Stored settings and routes of a device: a start while driver setup is active keeps the defaults and identity
 // routes, a start without it loads them.
@@ -63,9 +81,7 @@
   });
   stopFamily();
   const ULONG storedRate = defaultRate == 48000 ? 44100 : 48000;
-  registrySetLong(unitKey.c_str(), u"Frequency", storedRate);
-  registrySetLong(unitKey.c_str(), u"ROUTING_IN_3", 7);
-  registrySetLong(unitKey.c_str(), u"ROUTING_OUT_2", 6);
+  storeSettings(unitKey, storedRate);
 
   ULONG setup = 1;
   machine::Registry::instance().create(kService, true);
@@ -81,17 +97,29 @@
   });
   // The removal saves what the device holds; the stored values go back for the start without setup.
   stopFamily();
-  registrySetLong(unitKey.c_str(), u"Frequency", storedRate);
-  registrySetLong(unitKey.c_str(), u"ROUTING_IN_3", 7);
-  registrySetLong(unitKey.c_str(), u"ROUTING_OUT_2", 6);
+  storeSettings(unitKey, storedRate);
 
   startFamily(hardware::FamilyKey::classCompliant);
-  ASSERT_FALSE(kernelDevice().driverSetupActive());
-  locked([&](VLKernelDevice& kernel, VLDevice& device) {
-    EXPECT_EQ(kernel.settings().mSettings.mChannels.mSampleRate, storedRate);
-    EXPECT_EQ(device.inputRoute().mMap[3], 7u);
-    EXPECT_EQ(device.outputRoute().mMap[2], 6u);
+  expectStoredSettings(storedRate);
+}
+
+// Settings that a start loaded are still the device's after its removal: the next start loads the same ones.
+TEST_F(SetupStartTest, LoadedSettingsAreLoadedAgainAfterARemoval) {
+  startFamily(hardware::FamilyKey::classCompliant);
+  std::u16string unitKey;
+  ULONG storedRate = 0;
+  locked([&](VLKernelDevice& kernel, VLDevice&) {
+    unitKey = kernel.settings().unitKey().get();
+    storedRate = kernel.settings().mSettings.mChannels.mSampleRate == 48000 ? 44100 : 48000;
   });
+  stopFamily();
+  storeSettings(unitKey, storedRate);
+
+  startFamily(hardware::FamilyKey::classCompliant);
+  expectStoredSettings(storedRate);
+  stopFamily();
+  startFamily(hardware::FamilyKey::classCompliant);
+  expectStoredSettings(storedRate);
 }
 
 }  // namespace
